The shelf arrows test is meant to show that a player sees the right arrows on every page of a makeover screen's shelf, but it can pass when they don't. It only counts the visible arrows, so a last page that offers the forward arrow instead of the back arrow goes unnoticed. An arrow that is flagged visible but draws nothing passes too. Each page should accept only the arrows that lead to another page, and each of those must actually appear in the picture. A failure should say which arrow is wrong.

The test walks through each page of a shelf, collects the arrows whose `isVisible()` is true, and compares how many there are with an expected number: one on the first and last pages, two on the pages between. It then checks that each collected arrow's box lies inside the window and that its middle is at the height of the tools. So it takes two things on trust: that the right number of arrows means the right arrows, and that the visible flag means something is drawn.

The first assumption fails at the ends of the shelf. The collecting loop goes over `LeftArrow` and `RightArrow` but keeps only the item pointers, so by the time the count is compared, the role is gone. A single arrow satisfies the check on an end page whichever way it points.

Take the spa shelf, where `kPages` is 4. Suppose page 4 wrongly shows the right arrow and hides the left one. Under the present lines, `arrows.size()` is 1, the expected value for `page == Shelf<T>::kPages` is `1u`, and the check passes, although the player has no way back. The first page is less exposed, because `pageShelf` presses the right arrow to move on and would probably stumble over a missing one. After the last page nothing is pressed, so nothing else is likely to notice.

The second assumption fails for an arrow that is present, flagged visible and correctly placed but puts no pixels on the screen, for example because its opacity is zero or its picture is empty. `windowBox` works from the node's geometry alone, so the `inside` check and the two height checks are all satisfied. The comparison between the two devices does not help either: an arrow that draws nothing covers no tools, so it can only look better on the tall device.

For the first gap, I want the expectation stated per arrow. The left arrow belongs on a page when there is a page before it, and the right arrow when there is one after it. A small function, `leadsToPage`, can say exactly that from the role, the page and the number of pages. The loop then compares each arrow's visibility with it. For the faulty page 4 above, the left arrow gives false against `4 > 1`, which is true, and the right arrow gives true against `4 < 4`, which is false, so both comparisons fail.

This makes the separate count unnecessary without losing anything. If both comparisons hold, page 1 has exactly the right arrow, the last page has exactly the left arrow, and a page between them has both, so the old totals of one and two follow. A null item counts as not visible, so an arrow the column never built fails wherever it is needed. With a two-page shelf each page is an end page, and the rule needs no special case for that.

For the second gap, the evidence is already being gathered. The test captures the window with the arrows in `all`, hides them, steps a frame and captures again in `bare`. Inside an arrow's box, the pixels that differ between these two pictures are the ones the arrow contributes. Counting them there and requiring more than zero is enough to tell a drawn arrow from an empty one, with no additional capture and no additional frame.

I considered checking opacity or the item's picture instead, but that would only list causes I can think of, and an arrow hidden behind something opaque would still slip through. Looking at the pixels tests the outcome the player cares about. I also considered demanding a minimum share of the box, but arrow pictures have transparent margins of unknown size, so any such fraction would be a guess. Zero is the one limit that needs no knowledge of the artwork. The price is that a single changed pixel satisfies it, which I accept.

The count has to be per box rather than over the whole window, since a page with two arrows could otherwise let a well-drawn one vouch for an empty one. Boxes have fractional edges, so I round the low edges down and the high edges up, and clamp them to the capture. A box at (10.4, 20.6) measuring 60 by 60 is read over columns 10 to 70 and rows 20 to 80, which is 61 by 61 pixels. An arrow that draws nothing there yields 0 and fails, while the present lines let it through. Clamping matters for an arrow partly outside the window: the `inside` check reports that fault, and the pixel count stays within the picture.

Something else moving inside the box between the two captures would also count as change. That could hide an empty arrow, but it cannot make a properly drawn one fail, so the new check cannot raise a false alarm this way. The half second given to the page before the first capture probably lets any scrolling finish anyway.

A failure ought to name the arrow, because a page between the ends has two. I therefore keep the role together with the item in a small struct and put `roleName` into the trace in both loops. The loops that hide and restore the arrows have to go through the struct's `item`, but they still touch only arrows that were visible to begin with, so the restore reveals nothing that the page keeps hidden.

Two comments need to follow. The one on `kPages` says it drives the number of arrows expected, whereas it now decides which arrows are expected, and the description at the top should state both new requirements. I also include `<cmath>` directly for the rounding functions. No new test case is required, since the three existing tests go through the same checking function and so apply the stricter rules to every screen at both sizes.

@@ -1,12 +1,14 @@
-// The shelf arrows of every makeover screen, on every page of its shelf: each
-// arrow shows whole in the window among the shelf's tools, and on the tall
-// device it covers no more of the tools than it does on the design screen.
+// The shelf arrows of every makeover screen, on every page of its shelf: the
+// arrows shown are just those that lead to another page, each one draws
+// something and stands whole in the window among the shelf's tools, and on the
+// tall device the arrows cover no more of the tools than on the design screen.
 
 #include "tests/support/ScreenKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,36 @@
            in.origin.y + in.size.height <= outer.origin.y + outer.size.height;
 }
 
+// How many pixels of `box` (window coordinates) differ between the two captures. Pixels that the
+// box only partly covers are included, and what lies outside the window is left out.
+int changedWithin(const mk::Rect& box, const Capture& before, const Capture& after) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.minX())));
+    const int right = std::min(before.width, static_cast<int>(std::ceil(box.maxX())));
+    const int bottom = std::max(0, static_cast<int>(std::floor(box.minY())));
+    const int top = std::min(before.height, static_cast<int>(std::ceil(box.maxY())));
+    int changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            changed += differs(before.at(x, y), after.at(x, y));
+    return changed;
+}
+
+// An arrow that the page shows, with its role so that a failure can name it.
+struct ShownArrow {
+    ButtonRole role;
+    mk::MenuItemSprite* item;
+};
+
+// Whether the arrow of `role` has a page to turn to from `page` (counted from 1): the left one
+// needs a page before it, the right one a page after it.
+bool leadsToPage(ButtonRole role, int page, int pages) {
+    return role == ButtonRole::LeftArrow ? page > 1 : page < pages;
+}
+
 // Each screen's shelf: the table of its tools and its count of pages.
 template <class T> struct Shelf;
-// kPages drives both the paging loop and the number of arrows expected, so it must change together
-// with the screen's shelf.
+// kPages drives both the paging loop and which arrows each page expects, so it must change
+// together with the screen's shelf.
 template <> struct Shelf<HelloWorld> {
     static constexpr int kPages = 4;
     static mk::TableView* tools(HelloWorld* s) { return s->getShelf(); }
@@ -84,30 +112,34 @@
         SCOPED_TRACE("page " + std::to_string(page));
         if (page > 1) kit.pageShelf<T>(1);
         game.advance(0.5);
-        std::vector<mk::MenuItemSprite*> arrows;
-        // Only arrows already visible are collected, so the restore further down can't reveal one
-        // that the page keeps hidden.
-        for (const ButtonRole role : {ButtonRole::LeftArrow, ButtonRole::RightArrow})
-            if (mk::MenuItemSprite* arrow = screen->buttonColumn().item(role);
-                arrow && arrow->isVisible())
-                arrows.push_back(arrow);
-        // The first and last pages expect one arrow and those between expect two. With two pages,
-        // as on the dressUp shelf, both are end pages.
-        EXPECT_EQ(arrows.size(), page == 1 || page == Shelf<T>::kPages ? 1u : 2u);
+        std::vector<ShownArrow> arrows;
+        for (const ButtonRole role : {ButtonRole::LeftArrow, ButtonRole::RightArrow}) {
+            SCOPED_TRACE(mk::test::roleName(role));
+            mk::MenuItemSprite* item = screen->buttonColumn().item(role);
+            const bool visible = item && item->isVisible();
+            // The first page expects the right arrow alone, the last page the left one alone, and
+            // those between expect both. With two pages, as on the dressUp shelf, both are end
+            // pages.
+            EXPECT_EQ(visible, leadsToPage(role, page, Shelf<T>::kPages))
+                << "an arrow must show just when it leads to another page";
+            // Only arrows already visible are collected, so the restore further down can't reveal
+            // one that the page keeps hidden.
+            if (visible) arrows.push_back({role, item});
+        }
         // Three captures separate the layers: everything, then without arrows, then without tools
         // as well. Each change of visibility needs a step before its capture, and both layers are
         // shown again before the next page.
         const Capture all = game.engine().capture();
-        for (mk::MenuItemSprite* arrow : arrows)
-            arrow->setVisible(false);
+        for (const ShownArrow& arrow : arrows)
+            arrow.item->setVisible(false);
         game.step(1);
         const Capture bare = game.engine().capture();
         tools->setVisible(false);
         game.step(1);
         const Capture empty = game.engine().capture();
         tools->setVisible(true);
-        for (mk::MenuItemSprite* arrow : arrows)
-            arrow->setVisible(true);
+        for (const ShownArrow& arrow : arrows)
+            arrow.item->setVisible(true);
         game.step(1);
         // Rows are compared directly with window y below, which relies on captures counting rows
         // upwards at one pixel per window unit.
@@ -123,10 +155,14 @@
                 lowest = std::min(lowest, y), highest = std::max(highest, y);
             }
         EXPECT_GT(toolPixels, 0) << "no tools show";
-        // Whole in the window, and among the tools: on the shelf, at their height.
-        for (mk::MenuItemSprite* arrow : arrows) {
-            const mk::Rect box = windowBox(arrow);
+        // Whole in the window, drawn, and among the tools: on the shelf, at their height.
+        for (const ShownArrow& arrow : arrows) {
+            SCOPED_TRACE(mk::test::roleName(arrow.role));
+            const mk::Rect box = windowBox(arrow.item);
             EXPECT_TRUE(inside(box, window)) << "an arrow cut by the window's edge";
+            // The visible flag and the box say nothing of what is drawn, so hiding the arrow must
+            // have changed the picture where it stands.
+            EXPECT_GT(changedWithin(box, all, bare), 0) << "an arrow that draws nothing";
             const float middle = box.origin.y + 0.5f * box.size.height;
             EXPECT_GT(middle, static_cast<float>(lowest)) << "an arrow below the tools";
             EXPECT_LT(middle, static_cast<float>(highest)) << "an arrow above the tools";
